Tidy how the hash follower shuts down and ends a follow, without changing any result. The "set Draining, then wait for Done" exchange is written out in the destructor although `Finish` already does the same thing, so a change to the protocol has to be made twice. `Follow` looks at the state in two separate locked places per pass, and its exit decides twice whether the file was opened. Each of these should be decided in one place, so that the threading is easier to check. Hash texts, the SHA-256 and the empty result for a file that cannot be opened stay as they are.

The worker and its owner share a small protocol: the owner sets `Draining`, announces it on `changed_` and waits until the worker sets `Done`. The comment at the top of the file gives that as the job of `Finish`. The destructor carries its own copy of the exchange for the case where the object dies while `state_` is still `Following`. Two copies of a condition variable handshake are a poor thing to maintain, because a later change to one can leave the other waiting for a state that never comes.

`Follow` has a related redundancy. At the top of each pass it takes `mutex_` only to copy whether `state_` is `Draining`. At the bottom it takes `mutex_` again and calls `wait_for` with a predicate that asks the same question, then throws the answer away. The predicate form of `wait_for` returns the predicate's value on exit, so the bottom of the pass already knows what the top of the next pass goes on to ask.

I therefore declare `draining` before the loop, starting at false, and assign it from `wait_for`. The order that matters is kept: `Draining` has to be seen before a pass starts reading, so that this pass covers everything the writer left. Since the assignment is the last thing a pass does, a true value always has one full pass after it before the `if (draining)` check leaves the loop. Checking the state after the read and returning straight away would be shorter but wrong, because the writer could add its last bytes and the owner could set `Draining` between that read and the check.

The timing differs slightly in one case. Suppose the wait times out with `state_` at `Following`, and `Draining` is set just afterwards. Today the check at the top sees it, and that pass is the final one. With the new lines `draining` is still false for that pass, the following `wait_for` returns true at once because its predicate already holds, and one more pass runs. The file is complete by then, so the extra pass should find nothing new and the hash is the same. The same happens when `Finish` comes so soon after `Begin` that `Draining` is set before the first pass. The cost is one more look at the end of the file, with no poll interval spent waiting.

The exit becomes simpler once the loop merely breaks. At present `opened` is tested once for the SHA-256 and again for the returned text. After the loop, a single `if (!opened)` returns an empty `QString`, and the rest can assume an open file. For a path where no file ever appears, `opened` is false, so both forms return "" and leave `sha256` unassigned. For a file holding the nine bytes "123456789", with `withSha256` false, both forms return "CBF43926" and leave `sha256` unassigned.

For the destructor, I read under the lock whether `state_` is `Following`, release the lock, call `Finish` if so, and then take the lock again to set `Quit`. The release is necessary because `Finish` locks `mutex_` itself, and `std::mutex` is not recursive. The gap is safe: `Begin` and `Finish` belong to the thread that owns the object, and the worker does not report `Done` until it has seen `Draining`, so nothing else moves the state out of `Following` in between. The discarded return value is harmless.

I also considered a private helper for the handshake, shared by `Finish` and the destructor. That would need a new declaration in the class, whereas `Finish` already is that operation, so calling it is the smaller step. The comment at the top gains a clause saying that the destructor goes through `Finish`, since that is now part of how the protocol works.

Existing tests compare `Finish` with `GetFileCrc32` and check `Sha256`, which covers the ordinary path. The cases most worth pinning down are `Finish` called immediately after `Begin` on a complete file, `Finish` for a path that never exists, which must give "" for both texts, and an object destroyed after `Begin` without `Finish`, which must return rather than hang.

@@ -2,8 +2,9 @@
  * Hashes a file while another routine writes it, on one worker thread started by the constructor.
  * Begin stores the path and sets Following. The worker copies the request, drops the lock and
  * reads in Follow until it has seen Draining and then read to the end once more; it stores the
- * results and sets Done. Finish sets Draining and waits for Done. Every shared field is guarded by
- * mutex_, and each state change is announced on changed_.
+ * results and sets Done. Finish sets Draining and waits for Done; the destructor calls it when a
+ * follow is still running. Every shared field is guarded by mutex_, and each state change is
+ * announced on changed_.
  */
 #include "updater/engine/GrowingFileHash.h"
 
@@ -28,13 +29,14 @@
 
 GrowingFileHash::~GrowingFileHash() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A follow that is still running is drained first, so Follow returns before the worker is told
-    // to quit.
-    if (state_ == State::Following) {
-        state_ = State::Draining;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return state_ == State::Done; });
+    const bool following = state_ == State::Following;
+    lock.unlock();
+    // A follow that is still running is finished first, so Follow returns before the worker is told
+    // to quit. Only the owning thread ends Following, so the answer still holds without the lock.
+    if (following) {
+        Finish();
     }
+    lock.lock();
     state_ = State::Quit;
     lock.unlock();
     changed_.notify_all();
@@ -95,12 +97,9 @@
     std::vector<char> block(kBlockSize);
     uint32_t crc = 0;
     bool opened = false;
+    // Set only between passes, so a whole pass follows it and nothing written is missed.
+    bool draining = false;
     for (;;) {
-        bool draining = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            draining = state_ == State::Draining;  // before reading, so nothing written is missed
-        }
         // Tried again on every pass, because the file may appear only after Begin.
         if (!opened) {
             // Only a regular file, as GetFileCrc32 reads it.
@@ -119,12 +118,17 @@
             }
         }
         if (draining) {
-            if (opened && withSha256) {
-                sha256 = QString::fromLatin1(sha.result().toHex());
-            }
-            return opened ? FormatHashText(crc) : QString();
+            break;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, kPollInterval, [this] { return state_ == State::Draining; });
+        draining = changed_.wait_for(lock, kPollInterval,
+                                     [this] { return state_ == State::Draining; });
     }
+    if (!opened) {
+        return QString();
+    }
+    if (withSha256) {
+        sha256 = QString::fromLatin1(sha.result().toHex());
+    }
+    return FormatHashText(crc);
 }
